The core tests leave documented behaviour of Transform, the component searches, Random and LogCapture unchecked. Nothing covers world rotation, scale and directions under a parent, setting a world rotation, world moves, moving a child to the first or last place, or child paths. Collecting components down a tree, the upward search past an object that has none, negative integer ranges, float ranges, the even spread of circle points, reseeding, and partial against exact log matches with clearing are also open. Please cover these, so that a regression in them fails here and not in game code.

The core tests look thorough at first, but each of them stops at one face of its class. The placement test that ends with localPosition() at (-1, 0.5, 0) is about points. The random test bounds its draws, and the log test compares record levels. The headers promise more than that, and game code probably relies on the rest, so I want checks for those promises before someone reworks the code underneath them.

For Transform, the largest gap is rotation. right(), up(), forward() and TransformDirection all multiply by rotation(), so one mistake in how rotation() combines with the parent would turn all four. A check on a position need not notice this, because the position can be computed through the matrix while rotation() follows its own path.

A concrete case shows what the new check adds. I put a child with a local turn of 90 degrees about z under a parent turned by the same amount. The two quarter turns make a half turn, so right() has to be (-1, 0, 0) and up() has to be (0, -1, 0). If rotation() ever forgot the parent, right() would be (0, 1, 0). Today the localPosition() check would still pass in that situation, while the new check fails.

The same setup serves scale. The parent scales by 2 on every axis and the child by (1, 2, 3), so lossyScale() is (2, 4, 6). I keep the parent's scale uniform on purpose. A turned child under a non-uniformly scaled parent has a sheared world matrix, and then the product of the scales and the lengths of the matrix columns disagree. I don't want a test to settle that question by accident.

A direction and a point must also be told apart. TransformDirection({0, 3, 0}) gives (0, -3, 0), with the length kept, because only the rotation applies. TransformPoint({1, 1, 0}) goes through scale, rotation and translation at both levels and lands on (-1, 0, 0). InverseTransformPoint then has to lead back to (1, 1, 0), which ties the two directions of the conversion together.

SetRotation and Translate take world values, and that is visible under a turned parent. With the parent at 90 degrees and an identity world rotation set on the child, the child's right() is (1, 0, 0), while its local rotation sends (1, 0, 0) to (0, -1, 0). Moving the child from (1, 4, 0) by one unit in world x gives (2, 4, 0), and its local position becomes (1, -0.5, 0). If Translate added its delta to the local position, the local x would be 2 and the world position would be (1, 6, 0).

For siblings, I want to compare the whole order and not one index at a time. A single index can be right while two other children have changed places. A small helper next to Near that returns the children's names in sibling order makes each expectation one line, and a failure prints both lists. Starting from z, x, y, sending z last gives x, y, z, and bringing y first gives y, x, z.

Find takes a path as well as a name. I check that "arm/hand" reaches the grandchild, that "hand" alone returns null because a bare name means a direct child, and that a path whose last part is missing returns null too. GameObject::Find promises to include inactive objects, so the same path has to work after the arm is deactivated. root() and IsChildOf fit on the same small tree. I leave out asking whether an object is a child of itself, since the header does not answer that.

GetComponentsInChildren promises depth-first order with the object itself first. To make that order mean something, I add the recorder on the right branch before the ones on the root and the leaf, so the order of adding differs from the order of the tree. Deactivating the left object must hide the leaf below it, although the leaf's own activeSelf() stays true. Passing true brings the leaf's recorder back in its old place between the other two.

The upward search needs an object without a match of its own. The left object has no recorder, so GetComponentInParent must go on to the root, and it must do so even while left is inactive. The leaf has its own recorder and has to stop there.

In the random test, the check next to Range(5, 5) covers an empty integer range. A range below zero is worth adding because a computation that rounds toward zero would go wrong there: Range(-3, 0) must give exactly -3, -2 and -1, and such a mistake would let 0 appear. The float overload is separate code. For Range(-2.0f, 3.0f) I check both bounds and a mean of 0.5. The mean also shows that the draws really are fractional, since whole numbers from -2 to 2 would average 0.

For InsideUnitCircle, the existing loop only checks that the length is at most 1, with a small allowance. The header says the points are uniform over the area. A generator that draws the radius evenly passes the length check, yet it puts about half of its points within radius 0.5, where an even spread puts a quarter. Counting the points in that inner circle separates the two cases clearly. The averages of x and y should also stay near 0. With 100000 draws, the spread of these figures is below 0.002, so a tolerance of 0.01 is generous, and the seeds are fixed, so the results do not vary between runs of the same build.

Two generators built with seed 7 already have to agree. Seed() should bring a used generator back to that same beginning, so I reseed the one that has just made 100 draws and compare it with a fresh one. Without the reseeding it would be 100 draws ahead, and the comparison would fail almost at once.

In LogCapture, Contains and Count read alike but match differently: one accepts a part of a message and the other wants the whole text. After two messages "saved slot 3", Contains("slot 3") is true, Count("saved slot 3") is 2 and Count("slot 3") is 0. Clear() should empty only the capture it is called on, so the outer capture keeps its three records, and the cleared one goes on recording what comes later. All of this uses only calls that the headers already declare, and the existing checks keep their expectations.

@@ -22,6 +22,13 @@
 // Compares each component with its own tolerance of 1e-4, since a 90 degree rotation in floats
 // leaves tiny residues where exact arithmetic gives 0.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// The names of the direct children in sibling order, so one check compares the whole order.
+std::vector<std::string> ChildNames(const engine::Transform* t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name);
+    return names;
+}
 
 TEST(TransformTest, WorldPlacementFollowsTheParentChain) {
     engine::testing::Harness h;
@@ -44,6 +51,46 @@
     EXPECT_TRUE(Near(child->transform()->localPosition(), {-1, 0.5f, 0}));
 }
 
+TEST(TransformTest, WorldRotationAndScaleBuildUpAlongTheParentChain) {
+    engine::testing::Harness h;
+    engine::Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({1, 2, 0});
+    parent->SetLocalScale({2, 2, 2});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    engine::Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalScale({1, 2, 3});
+    child->SetLocalEulerAngles({0, 0, 90});
+    // Two quarter turns about z make a half turn: x and y point backwards, z stays.
+    EXPECT_TRUE(Near(child->right(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(child->up(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->lossyScale(), {2, 4, 6}));
+    // A direction is only turned and keeps its length. A point is scaled to (2, 4, 0), turned to
+    // (-2, -4, 0) and shifted by the child's world position (1, 4, 0).
+    EXPECT_TRUE(Near(child->TransformDirection({0, 3, 0}), {0, -3, 0}));
+    EXPECT_TRUE(Near(child->TransformPoint({1, 1, 0}), {-1, 0, 0}));
+    EXPECT_TRUE(Near(child->InverseTransformPoint({-1, 0, 0}), {1, 1, 0}));
+}
+
+TEST(TransformTest, SetRotationAndTranslateTakeWorldValues) {
+    engine::testing::Harness h;
+    engine::Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({1, 2, 0});
+    parent->SetLocalScale({2, 2, 2});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    engine::Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    child->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // No turn in the world means that the local rotation undoes the parent's 90 degrees.
+    EXPECT_TRUE(Near(child->right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->localRotation() * glm::vec3(1, 0, 0), {0, -1, 0}));
+    // The step is along the world's x, from (1, 4, 0), whatever way the parent is turned.
+    child->Translate({1, 0, 0});
+    EXPECT_TRUE(Near(child->position(), {2, 4, 0}));
+    EXPECT_TRUE(Near(child->localPosition(), {1, -0.5f, 0}));
+}
+
 TEST(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
     engine::testing::Harness h;
     GameObject* a = GameObject::Create("a");
@@ -77,6 +124,28 @@
     // using it.
     EXPECT_EQ(t->GetChild(3), nullptr);
     EXPECT_EQ(t->childCount(), 3);
+    EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"z", "x", "y"}));
+    t->Find("z")->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"x", "y", "z"}));
+    t->Find("y")->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"y", "x", "z"}));
+}
+
+TEST(TransformTest, FindWalksAPathOfChildNames) {
+    engine::testing::Harness h;
+    GameObject* body = GameObject::Create("body");
+    GameObject* arm = GameObject::Create("arm", body->transform());
+    GameObject* hand = GameObject::Create("hand", arm->transform());
+    engine::Transform* t = body->transform();
+    EXPECT_EQ(t->Find("arm/hand"), hand->transform());
+    // A bare name means a direct child, so the grandchild is not found by it.
+    EXPECT_EQ(t->Find("hand"), nullptr);
+    EXPECT_EQ(t->Find("arm/foot"), nullptr);
+    arm->SetActive(false);
+    EXPECT_EQ(body->Find("arm/hand"), hand) << "inactive objects count";
+    EXPECT_EQ(hand->transform()->root(), t);
+    EXPECT_TRUE(hand->transform()->IsChildOf(t));
+    EXPECT_FALSE(t->IsChildOf(hand->transform()));
 }
 
 TEST(TransformTest, KeptWorldPlacementsFollowEveryMoveAndNewParent) {
@@ -127,6 +196,29 @@
     // The root was given no components, and the one found is its Transform, which counts as a
     // Component like the others.
     EXPECT_EQ(root->GetComponents<engine::Component>().size(), 1u);
+}
+
+TEST(ComponentTest, SearchesGoDepthFirstDownwardsAndToTheNearestUpwards) {
+    using enginetest::Recorder;
+    using Found = std::vector<Recorder*>;
+    engine::testing::Harness h;
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", left->transform());
+    // Added in another order than the tree's, so the result can't follow the order of adding.
+    auto* onRight = right->AddComponent<Recorder>();
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    auto* onRoot = root->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{onRoot, onLeaf, onRight}));
+    // The leaf is still active itself, but an inactive parent hides everything below it.
+    left->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Found{onRoot, onLeaf, onRight}));
+    // Upwards, left has no recorder and passes the search on to the root, inactive or not.
+    EXPECT_EQ(left->GetComponentInParent<Recorder>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
 }
 
 namespace lookup {
@@ -212,13 +304,47 @@
     EXPECT_EQ(ints, (std::set<int>{1, 2, 3}));
     // An empty range gives its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
+    // Below zero the same bounds hold; rounding toward zero would let 0 in.
+    ints.clear();
+    for (int i = 0; i < 1000; ++i) ints.insert(r.Range(-3, 0));
+    EXPECT_EQ(ints, (std::set<int>{-3, -2, -1}));
+    // The float range has a mean of 0.5, while whole numbers from -2 to 2 would average 0.
+    double total = 0;
+    for (int i = 0; i < 100000; ++i) {
+        float v = r.Range(-2.0f, 3.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 3.0f);
+        total += v;
+    }
+    EXPECT_NEAR(total / 100000, 0.5, 0.03);
     // The small allowance covers rounding when the length of a point on the rim is computed.
     for (int i = 0; i < 1000; ++i) ASSERT_LE(glm::length(r.InsideUnitCircle()), 1.0f + 1e-6f);
+}
+
+TEST(RandomTest, PointsInTheUnitCircleSpreadEvenlyOverItsArea) {
+    engine::Random r(42);
+    int inner = 0;
+    double x = 0, y = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const glm::vec2 p = r.InsideUnitCircle();
+        if (glm::length(p) < 0.5f) ++inner;
+        x += p.x;
+        y += p.y;
+    }
+    // Half the radius holds a quarter of the area. An evenly drawn radius would put half of the
+    // points there.
+    EXPECT_NEAR(inner / 100000.0, 0.25, 0.01);
+    EXPECT_NEAR(x / 100000, 0.0, 0.01);
+    EXPECT_NEAR(y / 100000, 0.0, 0.01);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     engine::Random a(7), b(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Seeding a used generator starts the sequence over.
+    a.Seed(7);
+    engine::Random fresh(7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 }
 
 TEST(RandomTest, ASavedStateContinuesTheSameSequenceAndJunkIsRefused) {
@@ -258,4 +384,20 @@
     EXPECT_EQ(outer.Records()[1].level, engine::LogLevel::Debug);
 }
 
+TEST(LogTest, ContainsTakesAPartCountTheWholeMessageAndClearOneCapture) {
+    engine::LogCapture outer;
+    engine::LogCapture inner;
+    for (int i = 0; i < 2; ++i) engine::Log::Info("saved slot {}", 3);
+    engine::Log::Warning("slot {} is old", 3);
+    EXPECT_TRUE(inner.Contains("slot 3"));
+    EXPECT_EQ(inner.Count("saved slot 3"), 2);
+    EXPECT_EQ(inner.Count("slot 3"), 0) << "a part of a message is not the message";
+    inner.Clear();
+    EXPECT_FALSE(inner.Contains("slot 3"));
+    EXPECT_EQ(outer.Records().size(), 3u) << "the other capture keeps its records";
+    // A cleared capture goes on recording.
+    engine::Log::Info("later");
+    EXPECT_EQ(inner.Count("later"), 1);
+}
+
 }  // namespace
